The Database Setup tests cover the one-child family thinly. Byte comparison of the written files stops at the smallest one-child chart, 15 persons, although charts of 31, 63 and 127 exist too. The information screen is checked for one child only at 63 persons. The listing checks use the eleven-child setup alone. A mistake in the larger one-child charts could therefore slip through. Please cover those three charts byte for byte, check the one-child information screen at 31 and 127 persons, and pin down the smallest one-child chart's key links and printed listing. Existing checks should stay as they are.

The `cases` array runs eleven children against 25, 41, 73 and 137 persons, but runs one child only against 15, twice. The comment above it says that both family sizes are used, which is true but hides this imbalance. A one-child family moves the couple to records 2 and 3 and shifts every ancestor after them, so the larger one-child charts do not follow from the eleven-child ones. Each has its own point at which the links to parents stop.

Take line 35 set to "41" with one child. That should give 31 persons, and the parents of record k sit at 2k and 2k + 1. Record 15 points to 30 and 31, the last two records, and record 16 must hold 0 for both parents. If the program wrote 32 and 33 into record 16, the present cases would all pass, because none of them makes a chart of 31. With a case for 31 persons, the comparison fails at record 16.

So I add one case each for 31, 63 and 127 persons, with line 35 at "41", "73" and "137". The two existing one-child cases already pair "25" with 15 persons, and the header of expected records has entries for all three larger charts, so the independent account is ready to use. I reuse only setting values that the array already contains. The case for 31 takes file option 2 from the info file, because option 1 there would equal the value put in line 60 and would not show which source was read. The case for 63 puts 73 in line 36, which makes 63 addresses, one for every person.

Byte comparison has one weakness: the expected bytes are computed, so a wrong idea of the numbering could sit in both accounts. The eleven-child example is guarded against this by literal names and links, and one child deserves the same. In the 15-person chart, record 1 is "Your 1st Child" with parents 2 and 3. Record 2 is "YOU IF MALE" with parents 4 and 5 and spouse 3. Record 15 is "Mother of 7" with no parents and spouse 14. I also read the couple's group record, where link 6 must be 1 and links 7 to 29 must be 0, so no leftover of the eleven children can hide there.

I write this as a separate test rather than passing a family size through the eleven-child one. The record numbers, the names and the group offset all differ, so a shared body would need as many branches as checks. `test::read_records` from the fixture already splits a file into whole records, which keeps the new test short.

For the listing, `first_example` sets the chart size and the date style but leaves the number of children to the working folder. I give it a `children` parameter that defaults to 11 and writes the value to line 37. Calls that pass only the folder still describe the eleven-child example, which now states its family size outright. A second helper for one child would repeat the other two settings for no gain.

The printed format has to be inferred with care. `kLine12` and `kLine25` show that each link is printed with a blank on either side, so " 0 " and " 24 " follow one rule. The line for the male half of the couple must therefore end in " 4  5  3  1 ". What those constants do not settle is how the leading number column looks for a record below 10. For record 2 I search from the name onwards, and I compare complete lines only for records 14 and 15.

The end of the listing is where a wrong record count would show. I compare the tail of the printer file as one string: the line for 14, the line for 15 and then the form feed. Any line after record 15 breaks that match. I also count the line ends, which must be the header lines plus 15, so that a line missing from the middle is noticed as well. The size is asserted before the tail is cut, since `substr` would throw if the offset wrapped around on a short file.

On the information screen, the one-child row with line 35 at "200" gives 63 persons, 63 groups and 15 addresses. With "41" the text about records 2 and 3 should stay the same, while the counts become 31, 31 and 15. With "137" and file option 2 they become 127, 127 and 0. None of the present rows uses option 2, so this row adds that too. I leave its prose rows as `nullptr`, as the rows for options 3 and 4 do, because the wording under option 2 would still have to be checked.

Only the tests change here, and no existing expectation is removed or relaxed. The comment over `cases` does need rewording so that it states the wider coverage and explains why line 35 is ten above the number of persons when there is one child. Without that, a pairing such as "137" with 127 would look like a typing error.

@@ -68,8 +68,9 @@
 
 TEST(SetupRun, FilesAreByteExact) {
   using expected::Case;
-  // Between them the cases use file options 1 to 4, date formats 1 to 4, both family sizes and
-  // both places the file option can come from.
+  // Between them the cases use file options 1 to 4, date formats 1 to 4, both places the file
+  // option can come from, and all four chart sizes of both family sizes. With one child the
+  // number of persons is ten below line 35.
   const RunCase cases[] = {
       {"S11 P25 opt1 blanks letters fmt1", {11, 25, 1, "B", "L", "1", "", "Y", "U", 25}, "25", false},
       {"S11 P41 opt2 dots dots fmt2", {11, 41, 2, ".", "D", "2", "LDS", "Y", "U", 25}, "41", true},
@@ -77,6 +78,9 @@
       {"S11 P137 opt4 dots letters fmt4", {11, 137, 4, "X", "L", "4", "", "Y", "U", 25}, "137", true},
       {"S1 P15 opt1 dots blanks fmt4 DAT", {1, 15, 1, ".", "B", "4", "DAT", "", "F", 25}, "25", false},
       {"S1 P15 opt3 blanks letters fmt2", {1, 15, 3, "B", "L", "2", "OTH", "N", "U", 25}, "25", true},
+      {"S1 P31 opt2 dots dots fmt3", {1, 31, 2, ".", "D", "3", "LDS", "Y", "U", 25}, "41", true},
+      {"S1 P63 opt1 blanks letters fmt1 DAT", {1, 63, 1, "B", "L", "1", "DAT", "N", "X", 73}, "73", false},
+      {"S1 P127 opt4 dots blanks fmt4", {1, 127, 4, "X", "B", "4", "", "Y", "F", 25}, "137", false},
   };
   for (const RunCase& rc : cases) {
     SCOPED_TRACE(rc.label);
@@ -205,6 +209,43 @@
                 std::string("\x0d\x00", 2) + std::string(10, '\0') + "filler");
 }
 
+// The same for a family with one child, where the couple stand at records 2 and 3.
+TEST(SetupRun, OneChildExampleRecords) {
+  WorkFolder wf;
+  wf.set_line("PROGINFO.GNX", 35, "25");
+  wf.set_line("PROGINFO.GNX", 37, "1");
+  DsRun run(wf, "{ENTER}{ENTER}");
+  run.go();
+  const auto people = test::read_records<PedigreeRecord>(wf, "FAMILY.PED");
+  ASSERT_EQ(people.size(), 15u);
+  struct Row {
+    int k;
+    const char* given;
+    const char* middle;
+    const char* surname;
+    int father, mother, spouse;
+  };
+  // The only child is called "1st" instead of being numbered.
+  const Row rows[] = {
+      {1, "Your", "1st", "Child", 2, 3, 0},
+      {2, "YOU", "IF", "MALE", 4, 5, 3},
+      {15, "Mother", "of", "7", 0, 0, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.k);
+    const PedigreeRecord& p = people[static_cast<std::size_t>(r.k - 1)];
+    EXPECT_EQ(p.given_name, fit(r.given, 12));
+    EXPECT_EQ(p.middle_name, fit(r.middle, 10));
+    EXPECT_EQ(p.surname, fit(r.surname, 14));
+    EXPECT_EQ(p.father, r.father);
+    EXPECT_EQ(p.mother, r.mother);
+    EXPECT_EQ(p.spouse_1, r.spouse);
+  }
+  // The couple's group record holds the child in link 6 and nobody after it.
+  const GroupRecord g2 = GroupRecord::from_bytes(wf.read("FAMILY.GRP").substr(281u * 1, 281));
+  for (int link = 6; link <= 29; ++link) EXPECT_EQ(g2.group_link(link), link == 6 ? 1 : 0) << link;
+}
+
 // ------------------------------------------------------------ the listing
 
 const std::vector<std::string> kHeader = {
@@ -221,7 +262,8 @@
 const char* kLine14 = " 14 Father      of        12            MM-DD-YYYY MM-DD-YYYY 18  19  15  12 ";
 const char* kLine25 = " 25 Mother      of        17            MM-DD-YYYY MM-DD-YYYY 0  0  24  17 ";
 
-void first_example(const WorkFolder& wf) {
+void first_example(const WorkFolder& wf, int children = 11) {
+  wf.set_line("PROGINFO.GNX", 37, std::to_string(children));
   wf.set_line("PROGINFO.GNX", 35, "25");
   wf.set_line("FAMILY.DBI", 42, "L");
 }
@@ -248,6 +290,26 @@
   EXPECT_EQ(lines[kHeader.size() + 11], kLine12);
   EXPECT_EQ(lines[kHeader.size() + 13], kLine14);
   EXPECT_EQ(lines[kHeader.size() + 24], kLine25);
+}
+
+TEST(SetupListing, OneChildListingEndsAtRecordFifteen) {
+  WorkFolder wf;
+  first_example(wf, 1);
+  DsRun run(wf, "{ENTER}{ENTER}");
+  run.go();
+  const std::string prn = wf.read("LPT1.PRN");
+  // Record 2, searched from the name on.
+  EXPECT_NE(prn.find("YOU         IF        MALE          MM-DD-YYYY MM-DD-YYYY 4  5  3  1 \r\n"), std::string::npos);
+  // The last two lines and the page eject as one text, so nothing can follow record 15.
+  const std::string tail =
+      " 14 Father      of        7             MM-DD-YYYY MM-DD-YYYY 0  0  15  7 \r\n"
+      " 15 Mother      of        7             MM-DD-YYYY MM-DD-YYYY 0  0  14  7 \r\n"
+      "\x0c";
+  ASSERT_GE(prn.size(), tail.size());
+  EXPECT_EQ(prn.substr(prn.size() - tail.size()), tail);
+  std::size_t line_ends = 0;
+  for (char ch : prn) line_ends += ch == '\n';
+  EXPECT_EQ(line_ends, kHeader.size() + 15);
 }
 
 // A failing info file rewrite: the listing is still on the screen while the
@@ -469,6 +531,11 @@
        "(if female).  Record number 1 will be setup as your first child.  If",
        "..... 63 PED records will be written into the FAMILY.PED file.",
        "(File Option = 1 , PEDADD = 63 , GRPADD = 63 , ADRADD = 15 )"},
+      {"41", "1", "1", "finishes you will be record number 2 (if male), your spouse will be 3",
+       "(if female).  Record number 1 will be setup as your first child.  If",
+       "..... 31 PED records will be written into the FAMILY.PED file.",
+       "(File Option = 1 , PEDADD = 31 , GRPADD = 31 , ADRADD = 15 )"},
+      {"137", "1", "2", nullptr, nullptr, nullptr, "(File Option = 2 , PEDADD = 127 , GRPADD = 127 , ADRADD = 0 )"},
       {"41", "11", "4", nullptr, nullptr, nullptr, "(File Option = 4 , PEDADD = 41 , GRPADD = 0 , ADRADD = 0 )"},
       {"25", "11", "3", nullptr, nullptr, nullptr, "(File Option = 3 , PEDADD = 25 , GRPADD = 0 , ADRADD = 25 )"},
   };
